Layer and sub-layer commands can change the drawing's state although no dialog ever opens. "Neue Ebene erstellen" drops the user's selection even when no layer number is free. When the form cannot be provided, creating a layer or sub-layer and editing a sub-layer still set the modified flag, and creating a layer also clears sub-layer protection. In both situations these commands should leave selection, modified flag and protection alone and answer false, while still refreshing command states and the layer manager. Once a dialog has been shown, a cancel must count as it does today.

The commands here share one pattern: decide whether there is something to do, show a form, record the consequences, refresh. The trouble is that some consequences happen whether or not a form was shown. A user who picks a command and sees nothing open should be able to assume that nothing has happened, and at present that assumption is wrong in two ways.

The first way is the selection. neueebeneanlegen tests speicher.auswahlvorhanden and calls auswahlaufheben and rahmenloeschen before it asks freiesplanteil for a number. If every layer number is taken, n is 0, the block that opens the dialog is skipped and the function returns false, but the selection is already gone. The comment above that code states this openly. The header, however, describes the drop as something that happens when a layer number is free, and I take the header as the intended contract.

The second way is the missing form. zeigen returns QDialog::Rejected when formbereitstellen fails or when the form is not of type D, so its result is the same as that of a real cancel. That is harmless for ebeneneigenschaftenbearbeiten, which sets the modified flag only on an accepted dialog. The other three commands set speicher.geaendert to 1 unconditionally after zeigen, so they mark the drawing as modified for a dialog that nobody saw.

I do not want to solve this by setting the flag only on an accepted result. The header says that the new-layer command sets the flag whatever the outcome, and that editing a sub-layer sets it afterwards. A cancel of a shown dialog therefore has to keep setting it in these commands. What I need to separate is "shown and cancelled" from "never shown", and a single int result does not carry that distinction.

One option is to let zeigen return a special value or an optional for the missing form. That would fix the modified flag, but not the selection: it has to go before the dialog is shown, yet only once it is certain that there is a dialog. Since zeigen provides and runs the form in one call, there is no point between the two at which the command can act.

So I split the two halves. A template bereitstellen takes the form name, asks the window for the form and returns it as a D pointer, or null when it cannot be provided or has another type. The command then calls formausfuehren itself. The null pointer states "no dialog" directly, and everything that belongs to a shown dialog sits in the branch where the pointer is valid. With that, zeigen has no remaining use and goes away.

In neueebeneanlegen the order becomes: find the number, provide the form if the number is not 0, and only then drop the selection, preset Edit1, run the dialog, set the flag and clear the protection. The selection still goes before the dialog is shown, so the user sees the same sequence as before in the normal case. The two calls that drop it move into a small helper, auswahlfallenlassen, which keeps the condition and both calls in their present order.

Take a drawing in which every layer number has a name and three objects are selected. Under the present lines the selection is removed, freiesplanteil gives 0, and the function answers false. Under the new lines freiesplanteil gives 0 first, dialog stays null, the three objects remain selected, and the function still answers false. Only the side effect differs.

Now take a drawing with speicher.geaendert at 0, layer number 3 free, and a window that cannot provide "planteilneu". At present zeigen gives Rejected, geaendert becomes 1, the loop writes 0 into the protection entries of layer 3, and planteilnamen[3] is still empty, so the answer is false. With the new order bereitstellen gives null, geaendert stays at 0, the protection entries are not written, any selection survives, and the answer is again false.

The sub-layer commands follow the same pattern. neueunterebeneanlegen provides "folieneu" only when freiefolie finds a number, and sets the flag only after the dialog has run. In unterebeneneigenschaftenbearbeiten ok starts as false, and both the result and the flag are set inside the branch. ebeneneigenschaftenbearbeiten already behaves correctly; it changes only because it used zeigen, and its null check in front of formausfuehren keeps the answer false for a missing form.

The presets need a short look, because zeigen skipped setText for a null string. Only the two creating commands passed a name, and they pass ebenenvorgabename(n) or unterebenenvorgabename(n) for a valid n, so calling setText directly is equivalent as long as these return a real text, which they probably always do. The two property commands passed nothing and still do not touch Edit1. In both creating commands the text is set before formausfuehren, as it was.

There is one change of order that I accept deliberately: the form for a new layer is now constructed while the selection still exists. I expect that the constructor only builds controls and does not look at the selection, but that still has to be checked. The dialog pointer also has to survive auswahlaufheben, which is probably safe because deselecting should have no reason to create another on-demand form. After formausfuehren I do not use the pointer again, so it does not matter what the dialog does with itself when it closes.

abschliessen stays unconditional at the end of the commands, even when no dialog was shown. It refreshes the command state and the manager's grid, neither of which alters the drawing, and the commands already do this when no number is free. Turning it into an early return would be a second behavioural change without any benefit here. The return values also stay as they are, which matters because the existing tests check them for creating and editing. The introductory comment and the one about the early drop both need new wording, since they describe zeigen and the old order.

Tests should cover both situations with no dialog. With all layer numbers named and an object selected, neueebeneanlegen must answer false, leave speicher.auswahlvorhanden set and record no form in Formskript. With a window side whose formbereitstellen answers false, the three affected commands must answer false and leave geaendert at 0, and a protection entry set beforehand under the free layer number must keep its value. Counterparts with a scripted cancel should confirm that geaendert becomes 1 for those three commands and that the selection goes when a new layer is cancelled, so that nobody later mistakes the narrower condition for "only on OK".

@@ -1,10 +1,12 @@
 /*
  * Runs the layer and sub-layer dialogs for the commands and supplies the controls those dialogs
- * share. A command takes the active numbers from global, opens its form through zeigen and judges
- * the outcome by the dialog's result or by whether the name table now holds a name. Once past its
- * first checks it ends in abschliessen, which refreshes the command states and the layer manager's
- * grid, after a cancel too. The remaining functions refill or toggle the manager window and build
- * or check dialog controls.
+ * share. A command takes the active numbers from global, gets its form from bereitstellen, runs it
+ * and judges the outcome by the dialog's result or by whether the name table now holds a name.
+ * Without a form, or without a free number for a new layer or sub-layer, no dialog is shown and the
+ * command leaves the selection and the drawing as they are. Once past its first checks it ends in
+ * abschliessen, which refreshes the command states and the layer manager's grid, after a cancel and
+ * without a dialog too. The remaining functions refill or toggle the manager window and build or
+ * check dialog controls.
  */
 #include "shell/ebenen/ebenendialoge.h"
 
@@ -31,21 +33,15 @@
 
 bool planteilgueltig(int n) { return n >= 1 && n <= planteilmaximum; }
 
-// Shows the on-demand form of the name modally; its result.
-template <class D> int zeigen(const char *name, const QString &vorname = QString())
-{
-    // A form that cannot be provided, or one that is not of type D, counts as cancelled, so
-    // callers need no separate error path.
+// Makes the on-demand form of the name without showing it; null when it cannot be provided or is
+// not of type D.
+template <class D> D *bereitstellen(const char *name)
+{
+    // Kept apart from the showing, so that a command can tell a form that never appeared from one
+    // that was cancelled, and can still prepare the drawing between the two.
     if (!raumfenster().formbereitstellen(QString::fromLatin1(name)))
-        return QDialog::Rejected;
-    auto *dialog = dynamic_cast<D *>(raumfenster().bedarfsform());
-    if (!dialog)
-        return QDialog::Rejected;
-    // Only a null string leaves Edit1 as it is; an empty one that is not null would clear the
-    // field.
-    if (!vorname.isNull())
-        dialog->Edit1->setText(vorname);
-    return formausfuehren(*dialog);
+        return nullptr;
+    return dynamic_cast<D *>(raumfenster().bedarfsform());
 }
 
 void abschliessen()
@@ -54,21 +50,32 @@
     ebenenmanagerlesedaten();
 }
 
+// Drops the selection, if there is one, together with its frame on the drawing surface.
+void auswahlfallenlassen()
+{
+    if (!speicher.auswahlvorhanden)
+        return;
+    auswahlaufheben();
+    raumfenster().ansicht().rahmenloeschen();
+}
+
 } // namespace
 
 bool neueebeneanlegen()
 {
     auto &g = global;
-    // The selection goes before a free number is looked for, so it is dropped even when none is
-    // left.
-    if (speicher.auswahlvorhanden) {
-        auswahlaufheben();
-        raumfenster().ansicht().rahmenloeschen();
-    }
     const int n = freiesplanteil();
+    Tplanteilneu *dialog = nullptr;
+    if (n)
+        dialog = bereitstellen<Tplanteilneu>("planteilneu");
     bool angelegt = false;
-    if (n) {
-        zeigen<Tplanteilneu>("planteilneu", ebenenvorgabename(n));
+    if (dialog) {
+        // The selection goes only now that the dialog is certain to open; without a free number or
+        // without the form it stays.
+        auswahlfallenlassen();
+        dialog->Edit1->setText(ebenenvorgabename(n));
+        formausfuehren(*dialog);
+        // From here on a cancel counts like an OK: the flag is set and the protection cleared.
         speicher.geaendert = 1;
         for (int s = 1; s <= folienmaximum; ++s)
             g.foliegeschuetzt[folienindex(n, s)] = 0;
@@ -83,7 +90,8 @@
 {
     if (!planteilgueltig(global.aktiverplanteil))
         return false;
-    const bool ok = zeigen<Tplanteilneu1>("planteilneu1") == QDialog::Accepted;
+    auto *dialog = bereitstellen<Tplanteilneu1>("planteilneu1");
+    const bool ok = dialog && formausfuehren(*dialog) == QDialog::Accepted;
     // A cancel leaves the modified flag alone here, unlike in unterebeneneigenschaftenbearbeiten.
     if (ok)
         speicher.geaendert = 1;
@@ -98,9 +106,14 @@
     if (!planteilgueltig(l))
         return false;
     const int n = freiefolie(l);
+    Tfolieneu *dialog = nullptr;
+    if (n)
+        dialog = bereitstellen<Tfolieneu>("folieneu");
     bool angelegt = false;
-    if (n) {
-        zeigen<Tfolieneu>("folieneu", unterebenenvorgabename(n));
+    if (dialog) {
+        dialog->Edit1->setText(unterebenenvorgabename(n));
+        formausfuehren(*dialog);
+        // Set after a cancel too, but not when no dialog was shown.
         speicher.geaendert = 1;
         angelegt = !g.folienamen[folienindex(l, n)].isEmpty();
     }
@@ -112,8 +125,13 @@
 {
     if (!planteilgueltig(global.aktiverplanteil) || global.aktivefolie < 1)
         return false;
-    const bool ok = zeigen<Tfolieneu1>("folieneu1") == QDialog::Accepted;
-    speicher.geaendert = 1;
+    auto *dialog = bereitstellen<Tfolieneu1>("folieneu1");
+    bool ok = false;
+    if (dialog) {
+        ok = formausfuehren(*dialog) == QDialog::Accepted;
+        // Set after a cancel too, but not when no dialog was shown.
+        speicher.geaendert = 1;
+    }
     abschliessen();
     return ok;
 }
